Two command processor tests, the one with a slow command and the one with a blocking command, each spell out their own shell script that waits for a gate file and then becomes the argument recorder. The quoting is easy to get wrong, and a correction to one copy can miss the other. Have the shared script defined once, with what both tests exercise unchanged.

The slow and blocking commands are nearly the same program. Each test builds a gate path from `m_recorder.folder()`, builds a path under `/data/commands/`, streams a script into that file and calls `chmod` with 0700. Both scripts poll for the gate with `sleep 0.01` and then `exec` the recorder with `"$@"`. The only real difference is that the blocking script first creates an empty file named after `$1`. The comment that explains why `"$@"` is quoted and why `exec` is used stands only beside the slow script, so a reader of the blocking one has to work that out again.

I put the script into a fixture method, `installGatedCommand`, which takes the command name and an optional shell line to run before the wait. It belongs in the fixture because it needs `m_recorder` for both the folder and the recorder's path. It returns the gate path, since that is the one value a test still needs in order to let the runs finish. A helper that only writes a file and sets its mode would remove less: the polling loop and the `exec` line, where the quoting matters, would still be written twice.

For the blocking test, the optional line is `: > '<marks>'/"$1"`, where `<marks>` is the `/started` folder. The present lines produce a script with `#!/bin/sh`, that line, the `while` loop and the `exec` line. The new lines produce exactly the same text. For the slow test no extra line is given. Today its script is `#!/bin/sh`, the loop and the `exec` line; now an empty line stands between `#!/bin/sh` and the loop. The shell ignores an empty line, so the slow command behaves as before, and I prefer this to a branch in the helper that only tidies a temporary script.

The order of preparation needs some care. The marks folder has to exist before a blocking command starts, because the redirection would fail without it. I therefore keep `create_directory` ahead of the installation, as it is now. The extra shell line also has to stay before the loop, since a mark made after the wait would say nothing about which commands have started while the gate is closed. The single quotes around the gate, marks and recorder paths stay as they are. Both commands use the same gate name, `/gate`. That is safe here because each test has a fixture of its own, with a recorder that makes a fresh temporary folder, but two gated commands in one test would share a gate.

No new test is needed, because the two existing tests exercise the helper in both forms. The slow test should keep pinning that arguments passed through the gated script equal those of a direct run, which depends on `"$@"` and `exec`. The blocking test should keep pinning that marks appear while the gate is closed, which depends on the optional line running first. The tests still create the gate file themselves, probably with the same stream statement as today, so the moment of release stays readable in each test body.

@@ -75,6 +75,22 @@
     }
     EXPECT_EQ(argv->front(), m_recorder.path()) << "the resolved path is the program";
     return Arguments(argv->begin() + 1, argv->end());
+  }
+
+  // Installs the command `name`, which runs the shell line `atStart` (if given), waits until a
+  // gate file exists and then records its arguments. Returns the path of the gate file, which the
+  // test creates to let the waiting runs finish.
+  std::string installGatedCommand(const std::string& name, const std::string& atStart = "") {
+    const std::string gate = m_recorder.folder() + "/gate";
+    const std::string command = m_recorder.folder() + "/data/commands/" + name;
+    // The quoted "$@" keeps the six arguments separate and intact, empty ones included. The exec
+    // replaces the shell with the recorder under its own path, so argv[0] matches that of a direct
+    // run.
+    std::ofstream(command) << "#!/bin/sh\n" << atStart << "\n"
+                           << "while [ ! -e '" << gate << "' ]; do sleep 0.01; done\n"
+                           << "exec '" << m_recorder.path() << "' \"$@\"\n";
+    chmod(command.c_str(), 0700);
+    return gate;
   }
 
   // Members are initialised in this order: the mapping needs the recorder's folder, and the
@@ -210,14 +226,7 @@
   // Given a command that waits for a gate file before recording, run twice from one processor
   // (as a reminder does), and a quick command run after it: the quick one finishes while both
   // slow runs still wait; opening the gate lets both slow runs finish with the same arguments.
-  const std::string gate = m_recorder.folder() + "/gate";
-  const std::string slow = m_recorder.folder() + "/data/commands/slow";
-  // The quoted "$@" keeps the six arguments separate and intact, empty ones included. The exec
-  // replaces the shell with the recorder under its own path, so argv[0] matches that of a direct
-  // run.
-  std::ofstream(slow) << "#!/bin/sh\nwhile [ ! -e '" << gate << "' ]; do sleep 0.01; done\n"
-                      << "exec '" << m_recorder.path() << "' \"$@\"\n";
-  chmod(slow.c_str(), 0700);
+  const std::string gate = installGatedCommand("slow");
 
   auto message = m_library->addMessage({.account = m_work, .subject = "Slow"});
   auto slowProcessor =
@@ -253,16 +262,11 @@
   // Three runs more than can start at once. With 8 processors the limit is 16, so 19 runs are made
   // with subjects "0" to "18", and "16" to "18" have to wait.
   const int runs = limit + 3;
-  const std::string gate = m_recorder.folder() + "/gate";
   const std::string marks = m_recorder.folder() + "/started";
   std::filesystem::create_directory(marks);
-  const std::string blocking = m_recorder.folder() + "/data/commands/blocking";
   // The mark is an empty file named after the first argument, the subject, and is made before the
   // wait, so it shows that a command started even while the gate is closed.
-  std::ofstream(blocking) << "#!/bin/sh\n: > '" << marks << "'/\"$1\"\n"
-                          << "while [ ! -e '" << gate << "' ]; do sleep 0.01; done\n"
-                          << "exec '" << m_recorder.path() << "' \"$@\"\n";
-  chmod(blocking.c_str(), 0700);
+  const std::string gate = installGatedCommand("blocking", ": > '" + marks + "'/\"$1\"");
   // Directory entries come in no fixed order, so the names are gathered in a set for comparison.
   const auto started = [&] {
     std::set<std::string> subjects;
